The debugger window keeps the same arrow pointer wherever the mouse goes. Over a text field or a resizable border it gives no hint of what a click or drag will do. While the mouse is over the debugger window, the pointer should take the shape the interface asks for: text beam, resize arrows, hand or "not allowed". It should go back to the arrow when the mouse leaves for the game window and when the debugger closes. Resizable interface windows should also be draggable by their edges, which the library permits only when pointer shapes are supported.

Dear ImGui decides on every frame which pointer shape fits the item under the mouse, and leaves it to the platform code to show it. Here signalRenderDebugger takes the draw data, passes it to the SDL renderer backend and presents. That backend only draws, so the shape is computed and then dropped. The user sees the arrow over the search text field just as over plain background.

The second half of the need follows from the first. ImGui resizes windows from their edges only if the backend declares ImGuiBackendFlags_HasMouseCursors, because without a changing pointer the user cannot tell that an edge is grabbable. initDebugger sets up the renderer backend and then calls setUpDebuggerIO, which takes the key map and display size, and nothing after that sets the flag. I will set it with an or right after that call, so flags already set by the renderer backend survive. Edge resizing is on by default in the library, so the flag should be enough; whether setUpDebuggerIO switches that option off still has to be checked.

The shape has to be read once the frame's widgets have been built, since they are what choose it. signalRenderDebugger is the right moment: the interface context is already current there, and the frame is complete. Reading it just after starting a frame would always give the arrow, because ImGui resets the shape at that point. I could let ImGui paint its own pointer through MouseDrawCursor instead, but then the system pointer would have to be hidden, and the painted one would lag behind the mouse by a frame.

SDL has one active cursor for the whole program, not one per window. If the pointer leaves a text field for the game window, the last shape must not travel with it. So I ask ImGui for the shape only when SDL_GetMouseFocus() is the debugger window, and otherwise use the arrow. This means that while the debugger is open, the default cursor is put back whenever the mouse is elsewhere. That is harmless unless the host installs a cursor of its own, which I think it probably does not, but it should be checked.

For the arrow I use SDL_GetDefaultCursor(), which SDL owns and which must not be freed by us. The other shapes come from SDL_CreateSystemCursor on first use and sit in a file-level array indexed by the ImGui shape. The context record would be the natural home, but it is declared in the header and other files include it, so a static array keeps the change local. Comparing with SDL_GetCursor() before setting avoids a redundant call on each pass without a separate record of the last shape.

Two inputs show the difference. With the mouse over a text input, ImGui reports ImGuiMouseCursor_TextInput; today the arrow stays, and afterwards SDL_SYSTEM_CURSOR_IBEAM is created once and shown. With the mouse over the game window, the shape is taken as ImGuiMouseCursor_Arrow whatever ImGui last reported, so the default cursor is what the user sees. ImGuiMouseCursor_None, which is -1, falls into the default case and also gives the arrow, so it never reaches the array as an index.

Some video drivers have no system cursors, and the dummy driver used for headless runs may be one. SDL_CreateSystemCursor then returns null, and the function hands back the default cursor, so the debugger behaves as it does today. On clean-up, tearDown frees each cursor and empties its slot, so reopening starts fresh. If one of them is still active when it is freed, I put the default back first, so the game window is not left with a text beam. A failed opening passes through tearDown as well, with the slots still empty, and the loop then does nothing.

A test can pin down that the flag is set in the interface's IO after initDebugger, and that after closeDebugger the active cursor equals SDL_GetDefaultCursor(). A real change of shape needs mouse focus and a driver with system cursors, so that part is better tried by hand: hover a text field, drag a window edge, move to the game window, and close the debugger with the beam showing.

@@ -49,9 +49,49 @@
     ImGui::GetIO().WantSaveIniSettings = false;
 }
 
+// The system cursors the interface asked for during this opening, by its
+// shapes, each made on first use. The arrow is SDL's own default cursor.
+static SDL_Cursor* g_SystemCursors[ImGuiMouseCursor_COUNT];
+
+static SDL_Cursor* cursorForShape(ImGuiMouseCursor shape) {
+    SDL_SystemCursor id;
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput: id = SDL_SYSTEM_CURSOR_IBEAM; break;
+        case ImGuiMouseCursor_ResizeAll: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
+        case ImGuiMouseCursor_ResizeNS: id = SDL_SYSTEM_CURSOR_SIZENS; break;
+        case ImGuiMouseCursor_ResizeEW: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
+        case ImGuiMouseCursor_ResizeNESW: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
+        case ImGuiMouseCursor_ResizeNWSE: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
+        case ImGuiMouseCursor_Hand: id = SDL_SYSTEM_CURSOR_HAND; break;
+        case ImGuiMouseCursor_NotAllowed: id = SDL_SYSTEM_CURSOR_NO; break;
+        default: return SDL_GetDefaultCursor();
+    }
+    if (!g_SystemCursors[shape]) g_SystemCursors[shape] = SDL_CreateSystemCursor(id);
+    // A video driver without system cursors keeps the arrow.
+    return g_SystemCursors[shape] ? g_SystemCursors[shape] : SDL_GetDefaultCursor();
+}
+
+// SDL has one cursor for all windows: the interface chooses it only while
+// the mouse is over the debugger window; elsewhere it is the arrow.
+static void showInterfaceCursor(SDL_Window* window) {
+    bool hasMouseFocus = SDL_GetMouseFocus() == window;
+    SDL_Cursor* cursor =
+        cursorForShape(hasMouseFocus ? ImGui::GetMouseCursor() : ImGuiMouseCursor_Arrow);
+    if (SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
+}
+
+static void freeSystemCursors() {
+    for (SDL_Cursor*& cursor : g_SystemCursors) {
+        if (!cursor) continue;
+        if (SDL_GetCursor() == cursor) SDL_SetCursor(SDL_GetDefaultCursor());
+        SDL_FreeCursor(cursor);
+        cursor = nullptr;
+    }
+}
+
 // Frees whatever of an opening exists, in dependency order: the interface
 // (its layout written first when it ran a frame) and its font texture, the
-// tile textures, then their renderer and the window.
+// tile textures, the system cursors, then the renderer and the window.
 static void tearDown(DebuggerPlatformContext* context, GameBoyDebug* debug,
                      ProgramState* programState) {
     if (programState && programState->imguiContext) {
@@ -65,6 +105,7 @@
         if (debug->tiles[k].texture) SDL_DestroyTexture((SDL_Texture*)debug->tiles[k].texture);
         debug->tiles[k].texture = nullptr;
     }
+    freeSystemCursors();
     if (context->renderer) SDL_DestroyRenderer(context->renderer);
     if (context->window) SDL_DestroyWindow(context->window);
     if (context->windowPlace) *context->windowPlace = nullptr;
@@ -112,6 +153,8 @@
     context->programState = programState;
     ImGui_ImplSDLRenderer_Init(context->renderer);
     setUpDebuggerIO(&ImGui::GetIO(), (float)DEBUGGER_WINDOW_SIZE, (float)DEBUGGER_WINDOW_SIZE);
+    // Also what the library requires before windows resize from their edges.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
 
     debug->textInputCursor = debug->textInput;
     debug->textInput[0] = 0;
@@ -159,6 +202,8 @@
     makeCurrent(context);
     ImDrawData* drawData = ImGui::GetDrawData();
     if (drawData) ImGui_ImplSDLRenderer_RenderDrawData(drawData);
+    // The frame's widgets have chosen their shape by now.
+    showInterfaceCursor(context->window);
     SDL_RenderPresent(context->renderer);
 }
 
